When a whole frame is drawn with helper threads and one of them fails, the program ends with "cannot draw a built-in picture". That line does not say which picture failed, blames a picture even when the black background fill failed, and cannot give the helper's own SDL error. A background fill that fails on the painter's own thread goes unnoticed. The final line should name the picture or the background and give the reason from the thread that failed. A failed background fill should always end the program, while having no background to fill must not count as a failure.

A whole frame on a target that takes JPEGs in place is drawn by several threads. `DrawnAside` holds a list of jobs, and each job has a `draw` function that returns false when it could not do its part. Helper threads run those jobs in `work()`, while the painter's thread waits for the ones it needs through `waitFor` and for the rest through `waitForAll`. A failure on a helper therefore has to travel to another thread before anybody can report it.

Today the only thing that travels is the flag `failed_`. `work()` ors the negated result of `job.draw()` into it, and both wait functions return `!failed_`. Both callers in `paintWithHelp` then call `fatal("cannot draw a built-in picture")`. By that time the program has lost track of which job failed, so the message cannot tell one picture from another.

The reason is lost as well, and less visibly. `fatal` appends `SDL_GetError()` to its line, and SDL keeps that text separately for each thread. The failing call runs on a helper, but `fatal` runs on the painter's thread. The line then ends either with nothing or with whatever old error the painter's thread last had, which is worse, because it looks like a real explanation.

The message can also be plainly wrong. The first job in the list is `fill`, which paints the black background with `SDL_FillRects`. If that call fails, the same flag is set and the program blames a built-in picture, so whoever reads the line starts looking at image data when the trouble is with the target surface.

The same fill is treated differently elsewhere. When no JPEG is drawn aside, `paintWithHelp` calls `fill()` directly and drops its result. The branch of `paintArea` that does without helpers also ignores what `SDL_FillRects` returns. A failure that ends the program on one path leaves stale pixels without a word on the other two. I want all three to end the program with the same text, so I keep that text in one constant, `kBackgroundFailed`, on the class.

Checking the direct call needs some care, because `background` may be empty when opaque pictures cover the whole region. An empty vector can return a null pointer from `data()`, and `SDL_FillRects` may refuse a null rectangle array even with a count of 0. `paintArea` already guards against that with `!background.empty()`, but the lambda does not. If I only tested its result, a fully covered frame with no JPEG drawn aside could end the program where today the result is ignored. The lambda therefore has to count an empty background as success before it calls SDL at all.

That guard also helps the path with helpers. `fill` is copied into the job list, and a copy of an empty vector usually holds a null pointer. There the false result is not ignored today: it sets `failed_`, and the program would end over a fill that has nothing to do. With the empty check in the lambda, both uses behave alike.

For the failure itself, I give each job a pointer to the bitmap it draws, null for the background, and replace the flag with an optional `Failure` that holds that pointer and the reason as a string. The pointer is cheap and safe: the control's shared picture probably outlives the frame, and the job runs within it. Building a message for every job in advance would also work, but it would allocate strings on every whole frame for a case that should almost never happen.

The reason has to be read in the right place. `work()` copies `SDL_GetError()` straight after `job.draw()` returns, before it takes the lock again, so that no later SDL call on that thread can replace the text. It also calls `SDL_ClearError()` before the job starts. A helper thread is kept and reused, so without the clearing an error from an earlier task could pass for this job's. I do not know that `drawJpegInPlace` always sets an SDL error when it returns false, because its header promises only the false result. An empty reason is therefore possible, and the line then says "SDL gives no reason".

On the painter's side, `endIfFailed()` puts the copied reason into that thread's SDL error with `SDL_SetError("%s", ...)` and then calls `fatal`. The explicit format matters, since an error text could contain a percent sign. Going through `fatal` keeps one way of ending the program, with its status and its message box on Windows. I also considered calling `fatal` directly on the helper, where the SDL error is already right. But that would open the message box from a helper thread, and two failing helpers could both report. With the record kept under the monitor, one failure is reported, by the thread that draws the frame.

Since a failure has only one possible outcome, `waitFor` and `waitForAll` can return nothing and call `endIfFailed()` themselves while they hold the lock. The callers become plain waits, and neither can forget the check. Holding the lock while the program ends does no harm, because `fatal` exits at once and the lock is never needed again. If both helpers fail, the first recorded failure is kept. The comment on `waitFor` also claims that naming no jobs means waiting for all of them, whereas `all_of` over an empty list is true at once. I reword it as I change the function.

Take a frame with the background as job 0 and a picture named "banner" as job 1, and suppose that job 1 fails on a helper whose SDL error is "Out of memory". Today `failed_` becomes true and the message is "cannot draw a built-in picture", followed by the painter thread's unrelated error. With the new code, `failure_` holds that bitmap and that text, and the message reads "cannot draw a built-in picture (banner): Out of memory". The old wording stays at the start, so anything that searches for it still matches. A bitmap with an empty name gets no parentheses.

Now suppose that job 0 fails instead, because `SDL_FillRects` returns -1. Today the text is the same picture message. Afterwards it is "cannot fill the window's black background" with the helper's reason. On the direct path the same -1 is dropped today and will end the program with that text. With an empty `background`, the lambda returns true without calling SDL, and the frame goes on to its controls.

Because `fatal` ends the process, the tests for this have to be death tests. One should draw a form whose large JPEG is cut short but still has a readable header, and expect the picture's name in the output; it has to be checked that such a file is in fact chosen for drawing in place. Another should paint a form wholly covered by one opaque picture and expect the frame to complete. Frames that draw successfully keep the same jobs in the same order, so pixel tests should not be affected.

@@ -258,9 +258,13 @@
 // pixel ends as one thread drawing bottom up would leave it.
 class DrawnAside {
 public:
+    // Said wherever the background cannot be filled, aside or on the painter's own thread.
+    static constexpr const char* kBackgroundFailed = "cannot fill the window's black background";
+
     struct Job {
-        std::function<bool()> draw;      // false when it could not
-        std::vector<std::size_t> after;  // the earlier jobs whose place it overlaps
+        std::function<bool()> draw;          // false when it could not
+        std::vector<std::size_t> after;      // the earlier jobs whose place it overlaps
+        const ui::Bitmap* bitmap = nullptr;  // the picture it draws; null for the background
     };
     DrawnAside(std::vector<Job> jobs) : jobs_(std::move(jobs)), done_(jobs_.size(), false) {
         for (std::size_t& helper : helpers_) helper = Helpers::start([this] { work(); });
@@ -271,20 +275,39 @@
     DrawnAside(const DrawnAside&) = delete;
     DrawnAside& operator=(const DrawnAside&) = delete;
 
-    // Waits until these jobs are drawn (all of them when none are named), and tells whether every
-    // job drawn so far could be.
-    bool waitFor(const std::vector<std::size_t>& jobs) {
+    // Waits until these jobs are done. Ends the program, saying what failed and why, when any job
+    // done by then could not draw its part.
+    void waitFor(const std::vector<std::size_t>& jobs) {
         const std::lock_guard lock(monitor_);
         monitor_.wait([&] { return drawn(jobs); });
-        return !failed_;
-    }
-    bool waitForAll() {
+        endIfFailed();
+    }
+    // The same for all the jobs.
+    void waitForAll() {
         const std::lock_guard lock(monitor_);
         monitor_.wait([&] { return doneCount_ == jobs_.size(); });
-        return !failed_;
+        endIfFailed();
     }
 
 private:
+    // What a helper could not draw, and why. SDL keeps its error text for each thread apart, so
+    // the helper's is copied here for the painter's thread, which reports it.
+    struct Failure {
+        const ui::Bitmap* bitmap;  // null for the background
+        std::string reason;        // empty when SDL was told none
+    };
+
+    // With the lock held.
+    void endIfFailed() const {
+        if (!failure_) return;
+        // fatal() ends its line with the calling thread's SDL error: the helper's is put there.
+        SDL_SetError("%s", failure_->reason.empty() ? "SDL gives no reason" : failure_->reason.c_str());
+        if (!failure_->bitmap) fatal(kBackgroundFailed);
+        std::string what = "cannot draw a built-in picture";
+        const auto name = failure_->bitmap->name;
+        if (!name.empty()) what.append(" (").append(name).append(")");
+        fatal(what.c_str());
+    }
     bool drawn(const std::vector<std::size_t>& jobs) const {
         return std::all_of(jobs.begin(), jobs.end(), [&](std::size_t job) { return bool(done_[job]); });
     }
@@ -295,9 +318,14 @@
             const Job& job = jobs_[index];
             monitor_.wait([&] { return drawn(job.after); });
             lock.unlock();
+            // Cleared first, for the thread is kept from task to task: an error read after the job
+            // is then the job's own. It is read before the lock is taken, which could set another.
+            SDL_ClearError();
             const bool drawnWhole = job.draw();
+            std::string reason = drawnWhole ? "" : SDL_GetError();
             lock.lock();
-            failed_ = failed_ || !drawnWhole;
+            // Only the first failure is kept: one is enough to end the program.
+            if (!drawnWhole && !failure_) failure_ = Failure{job.bitmap, std::move(reason)};
             done_[index] = true;
             ++doneCount_;
             monitor_.notifyAll();
@@ -308,7 +336,7 @@
     Monitor monitor_;
     std::vector<bool> done_;
     std::size_t next_ = 0, doneCount_ = 0;
-    bool failed_ = false;
+    std::optional<Failure> failure_;        // the first job that could not be drawn, if any
     std::array<std::size_t, 2> helpers_{};  // the two tasks started on helper threads
 };
 
@@ -412,7 +440,9 @@
     if (wholeFrame_ && canDrawJpegsInPlace(target_)) {
         paintWithHelp(drawn, region, std::move(background), black);
     } else {
-        if (!background.empty()) SDL_FillRects(target_, background.data(), int(background.size()), black);
+        if (!background.empty() &&
+            SDL_FillRects(target_, background.data(), int(background.size()), black) != 0)
+            fatal(DrawnAside::kBackgroundFailed);
         for (const ui::Control* control : drawn) paintControl(*control, [] {});
     }
     SDL_SetClipRect(target_, nullptr);
@@ -422,7 +452,10 @@
 void Painter::paintWithHelp(const std::vector<const ui::Control*>& drawn, const SDL_Rect& region,
                             std::vector<SDL_Rect> background, Uint32 black) {
     const auto fill = [target = target_, background = std::move(background), black] {
-        return SDL_FillRects(target, background.data(), int(background.size()), black) == 0;
+        // Nothing to fill is no failure: an empty vector may give a null pointer, which
+        // SDL_FillRects may refuse.
+        return background.empty() ||
+               SDL_FillRects(target, background.data(), int(background.size()), black) == 0;
     };
     // What is drawn aside: the background first, then the JPEGs that can be; and for each other
     // control the jobs it must wait for, the background and the JPEGs below it that it overlaps.
@@ -450,7 +483,7 @@
             aside.push_back({[target = target_, bytes = (*bitmap)->encodedAt(scale_), at = bounds, region] {
                                  return drawJpegInPlace(bytes, target, at.x, at.y, region);
                              },
-                             std::move(waitsFor[i])});
+                             std::move(waitsFor[i]), bitmap->get()});
         } else {
             waitsFor[i].push_back(0);
         }
@@ -464,15 +497,15 @@
             if (!asideAs[i] && drawn[i]->kind == ui::ControlKind::Image)
                 if (const auto& bitmap = static_cast<const ui::Image&>(*drawn[i]).Picture; bitmap && !drawnInPlace(*bitmap))
                     drawable(*bitmap);
-    } else {
-        fill();
+    } else if (!fill()) {
+        fatal(DrawnAside::kBackgroundFailed);
     }
     const auto readyToDraw = [&](std::size_t i) {
-        if (sideways && !sideways->waitFor(waitsFor[i])) fatal("cannot draw a built-in picture");
+        if (sideways) sideways->waitFor(waitsFor[i]);
     };
     for (std::size_t i = 0; i < drawn.size(); ++i)
         if (!asideAs[i]) paintControl(*drawn[i], [&] { readyToDraw(i); });
-    if (sideways && !sideways->waitForAll()) fatal("cannot draw a built-in picture");
+    if (sideways) sideways->waitForAll();
 }
 
 void Painter::paint(const ui::Form& form) {
